The ListWidget tests never chain more than two columns, so no column ever has a neighbour on both sides. Several checks also look only at the child: after a removal, after the stable sort and after the calls with invalid indexes, the head's own lines or colours go unchecked. Please cover a three-column chain, with line colour, selection, adding and removing started from each column in turn, plus sorting, hiliting and wheel scrolling. In those three existing tests, check the head as well, because a table whose columns drift apart shows wrong rows.

ListWidget describes its chain as the columns of one table, which share selection, hilite, line colours, insertion, removal and sorting. That promise concerns every column, so a test of it should read every column. Three of the present checks do less than that. Each of them drives the head mNames and then reads only the child mScores for the property in question.

The first is the check after RemoveLine(0) on the head. At that point the head holds apple, banana, cherry, aardvark and the child holds 10, -, 30, -. The test then expects the child to hold -, 30, - and the bar's mMaxValue to be 3. If RemoveLine took the wrong row out of the head but the right row out of the child, both of those expectations would still pass, because the head would still have three lines. An expectation of banana, cherry, aardvark on mNames closes that hole.

The second is the stable sort. Three rows named x, y, x get the red values 1, 2 and 3, and after sorting the child's colours must read 1, 3, 2. Nothing there confirms that the head's text reads x, x, y, or that the head's colours moved the same way. A head whose colours stayed at 1, 2, 3 would go unnoticed. I want one expected colour vector compared with both columns, plus the head's lines. The comment above the check says the colours are read from the child, so it has to change too.

The third is the test of indexes outside the list. It calls SetLineColor on the head with invalid lines, and its comment says that both columns are checked after the loop. That is true for the text, but the colours are compared only for mScores. The head is the list that actually receives the call, so it is the more interesting one to check. Both of its lines should still be Color::Black, the same value the child is already expected to have.

The larger gap is the length of the chain. With two lists, one has only a child and the other has only a parent. An implementation that looks one step to the parent and one step to the child would then be indistinguishable from one that walks the whole chain. The difference appears only when a change starts at one end and has to reach the other end across a column in between. Three columns is the smallest chain that shows it, and its middle column also has to pass a change in both directions.

I considered adding the third list to ListScreen itself, since every test would then get it. That would change what the existing tests mean: a third listener line would join each hilite report, and the expected order of mChildren would need another entry. Rewriting those expectations would bring no new information and would blur the two-column cases. A separate ThreeColumnScreen derived from ListScreen leaves them as they are and reuses the same font, listener and bar.

The derived screen links mRanks below mScores in both directions, gives it id 3 and places it at x 176. Its rows are filled once in the constructor: names b, c, a, scores 1, 2, 3 and ranks x, y, z. Every cell is distinct, so a misplaced cell cannot pass for the right one. The lists belong to the screen's owned widgets, and the base destructor empties the manager while the listener still exists, so no extra cleanup is needed.

Two small accessors keep the checks short. Columns gives the three lists in chain order, which allows a test to pick a starting column by index and to loop over all of them. Table gives the lines of all three columns as one value. Comparing the whole table means that a failure prints all columns together, and no column can be left out of a check by accident, which is exactly how the three existing gaps arose.

The main new test runs the same sequence once from each column, on a fresh screen each time. It colours line 1 and selects it, and every column must then show black, the new colour, black, with mSelectIdx equal to 1. Next, the starting column gets its own COLOR_TEXT and adds an unsorted line. The header says that the other columns get a "-" there, and the existing expectations say that every column takes the adding list's colour.

Take the run that starts in the middle. AddLine("new", false) on mScores must return 3. The names then read b, c, a, -, the scores read 1, 2, 3, new, and the ranks read x, y, z, -. After RemoveLine(0) on the same column, the names are c, a, -, the scores are 2, 3, new, and the ranks are y, z, -. Finally, RemoveAll from that column must leave three empty columns. A one-step walk from the head would leave the ranks with three lines after the add, and the table comparison would show it.

I keep the sort test deliberately plain. Its names are all different, so the order is decided by the first column alone and the result is a, b, c with 3, 1, 2 and z, x, y beside them. How keys combine across columns is a separate question, already the subject of the two-column cases. What matters here is that a complete row moves, including its cell in the last column. I start the sort only from the head, because the header does not say which keys apply when a later column is asked to sort.

For the pointer, I visit x 50, 120 and 200, one position inside each column, at y 23. With an 18-pixel row and the 4-pixel inset, (23 - 4) / 18 truncates to 1, so the second row is hilited. Each visit must report the change for ids 1, 2 and 3 in that order and leave mHiliteIdx at 1 everywhere. Between visits the pointer goes to 500, 500, which is outside every widget, and the hilite must return to -1. That avoids depending on the exact sequence of events when the pointer crosses directly from one column into the next.

The wheel part adds 17 lines to the 3 already there, which makes 20 lines against a page of 100.0 / 18, or about 5.6. One notch down moves the bar by 5, far below the limit of about 14.4, so clamping plays no part. Every column must then have mPosition equal to 5. I focus the head because it is the list that holds the bar. Whether a child without a bar should react to the wheel is a different question, and I leave it alone.

All of this only adds expectations, and no existing one becomes weaker. The new expectations rest on what the header states and on behaviour the two-column tests already fix, extended by one column. I expect ListWidget to satisfy them as it stands, since it probably walks the whole chain for each of these operations. The comment at the top of the file should also mention the longer chain, because it describes the setup as a head and one child.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListWidget columns chained as a head list and the child in its mChildList, with a
  * ScrollbarWidget tied to the head, all placed by ListScreen on a WidgetsTest Screen. Rows enter
- * through the head with AddLine and are mirrored into the child with SetLine. Each test then
+ * through the head with AddLine and are mirrored into the child with SetLine. ThreeColumnScreen
+ * hangs a third list off the child, so that one column has a neighbour on both sides. Each test then
  * drives AddLine, Sort, RemoveLine, Draw or the manager's mouse and wheel events. It compares the
  * columns' lines, colours and positions, the bar's fields and the listener log. ListLog turns each
  * callback into a text line, and Take hands those lines over and empties the log, so each check
@@ -90,6 +91,28 @@
     }
 };
 
+// The same chain one column longer: ranks (id 3, right of the bar) hang off the scores, so a change
+// started at either end has to cross the scores to reach the other end.
+struct ThreeColumnScreen : ListScreen {
+    ListWidget* mRanks = Make<ListWidget>(3, &mFont, &mListener);
+
+    // Starts with three rows whose cells all differ, so a misplaced cell always shows.
+    ThreeColumnScreen() {
+        mScores->mChildList = mRanks;
+        mRanks->mParentList = mScores;
+        mManager.AddWidget(mRanks);
+        mRanks->Resize(176, 0, 60, 108);
+        Rows({"b", "c", "a"}, {"1", "2", "3"});
+        mRanks->SetLine(0, "x");
+        mRanks->SetLine(1, "y");
+        mRanks->SetLine(2, "z");
+    }
+    // Head first.
+    std::vector<ListWidget*> Columns() { return {mNames, mScores, mRanks}; }
+    // The lines of every column, head first.
+    std::vector<Lines> Table() { return {mNames->mLines, mScores->mLines, mRanks->mLines}; }
+};
+
 } // namespace
 
 TEST(ListWidget, AddedLineTakesItsSortedPlaceAcrossTheChain) {
@@ -111,6 +134,7 @@
     // Before this the head holds apple, banana, cherry, aardvark and the child 10, -, 30, -;
     // dropping row 0 from both leaves three lines, so the maximum stays 3.
     s.mNames->RemoveLine(0);
+    EXPECT_EQ(s.mNames->mLines, (Lines{"banana", "cherry", "aardvark"}));
     EXPECT_EQ(s.mScores->mLines, (Lines{"-", "30", "-"}));
     EXPECT_EQ(s.mBar->mMaxValue, 3);
     s.mScores->RemoveAll();
@@ -156,10 +180,13 @@
     s.mNames->SetLineColor(1, Color(2, 0, 0));
     s.mNames->SetLineColor(2, Color(3, 0, 0));
     // Every score ties, so the names decide; the stable sort keeps the two x rows in their
-    // first-then-third order ahead of y, and the colours, set through the head and read from the
-    // child, move with their rows.
+    // first-then-third order ahead of y, and the colours, set through the head, move with their
+    // rows in both columns.
     s.mNames->Sort(true);
-    EXPECT_EQ(s.mScores->mLineColors, (std::vector<Color>{Color(1, 0, 0), Color(3, 0, 0), Color(2, 0, 0)}));
+    const std::vector<Color> sortedColors = {Color(1, 0, 0), Color(3, 0, 0), Color(2, 0, 0)};
+    EXPECT_EQ(s.mNames->mLines, (Lines{"x", "x", "y"}));
+    EXPECT_EQ(s.mNames->mLineColors, sortedColors);
+    EXPECT_EQ(s.mScores->mLineColors, sortedColors);
 }
 
 TEST(ListWidget, PageSizeAndTheLinesDrawn) {
@@ -251,6 +278,69 @@
     EXPECT_EQ(s.mListener.Take(), (Log{"closed 1"}));
 }
 
+TEST(ListWidget, ChangesStartedInAnyColumnReachTheWholeChain) {
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ThreeColumnScreen s;
+        ListWidget* from = s.Columns()[start];
+
+        from->SetLineColor(1, Color(7, 0, 0));
+        from->SetSelect(1);
+        for (ListWidget* column : s.Columns()) {
+            EXPECT_EQ(column->mLineColors, (std::vector<Color>{Color::Black, Color(7, 0, 0), Color::Black}));
+            EXPECT_EQ(column->mSelectIdx, 1);
+        }
+
+        // Only the adding column gets the text; the other two get the placeholder, and all three
+        // take the adding column's text colour.
+        from->SetColor(ListWidget::COLOR_TEXT, Color(200, 0, 0));
+        EXPECT_EQ(from->AddLine("new", false), 3);
+        std::vector<Lines> expected = {{"b", "c", "a", "-"}, {"1", "2", "3", "-"}, {"x", "y", "z", "-"}};
+        expected[start][3] = "new";
+        EXPECT_EQ(s.Table(), expected);
+        for (ListWidget* column : s.Columns())
+            EXPECT_EQ(column->mLineColors.back(), Color(200, 0, 0));
+
+        from->RemoveLine(0);
+        for (Lines& lines : expected)
+            lines.erase(lines.begin());
+        EXPECT_EQ(s.Table(), expected);
+
+        from->RemoveAll();
+        EXPECT_EQ(s.Table(), std::vector<Lines>(3));
+    }
+}
+
+TEST(ListWidget, SortMovesWholeRowsOfALongerChain) {
+    ThreeColumnScreen s;
+    // The names all differ, so they alone decide the order and the other cells just follow.
+    s.mNames->Sort(true);
+    EXPECT_EQ(s.Table(), (std::vector<Lines>{{"a", "b", "c"}, {"3", "1", "2"}, {"z", "x", "y"}}));
+}
+
+TEST(ListWidget, PointerAndWheelReachEveryColumnOfALongerChain) {
+    ThreeColumnScreen s;
+    // One x inside each column; y = 23 gives (23 - 4) / 18 = 1, the second row. The pointer leaves
+    // the lists between visits, so each visit starts with nothing hilited.
+    for (int x : {50, 120, 200}) {
+        SCOPED_TRACE(x);
+        s.mManager.MouseMove(x, 4 + 18 + 1);
+        EXPECT_EQ(s.mListener.Take(), (Log{"hilite 1 -1 1", "hilite 2 -1 1", "hilite 3 -1 1"}));
+        for (ListWidget* column : s.Columns())
+            EXPECT_EQ(column->mHiliteIdx, 1);
+        s.mManager.MouseMove(500, 500);
+        EXPECT_EQ(s.mListener.Take(), (Log{"hilite 1 1 -1", "hilite 2 1 -1", "hilite 3 1 -1"}));
+    }
+
+    // Twenty lines in all, enough for one notch to scroll by its full five lines.
+    for (int i = 0; i < 17; ++i)
+        s.mNames->AddLine("n", false);
+    s.mManager.SetFocus(s.mNames);
+    s.mManager.MouseWheel(-1);
+    for (ListWidget* column : s.Columns())
+        EXPECT_EQ(column->mPosition, 5);
+}
+
 TEST(ListWidget, IndexesOutsideTheListChangeNothing) {
     ListScreen s;
     s.Rows({"a", "b"}, {"1", "2"});
@@ -265,6 +355,7 @@
     s.mNames->SetColor("missing", Color(9, 9, 9));
     EXPECT_EQ(s.mNames->mLines, (Lines{"a", "b"}));
     EXPECT_EQ(s.mScores->mLines, (Lines{"1", "2"}));
+    EXPECT_EQ(s.mNames->mLineColors, (std::vector<Color>{Color::Black, Color::Black}));
     EXPECT_EQ(s.mScores->mLineColors, (std::vector<Color>{Color::Black, Color::Black}));
 }
 
